Two highlight checks in the selection tests prove less than they claim. The by-identifier check would pass even if turning the selection over drew nothing, and the check on a list with damaged positions would miss stray drawing or a list that is ignored completely. Both should fail in those situations, and their comments should describe correctly what is drawn, so that a broken highlight is noticed.

In SelectByIdentifier, the first successful SelectByID call draws the ring's highlight, and the second adds another record for the same ring without drawing it. The test then calls SelectionInvert twice and compares the picture with the copy taken just before. That comparison cannot fail in the case that matters: if SelectionInvert did nothing for by-identifier records, the picture would still equal one. The return values are ignored too. The comment also miscounts: two records turned over twice draw the ring four more times, not twice more.

The end of the highlight test has a similar weakness. Square A already carries one highlight when the list {1, 99, -3, 1} is drawn, and the only check afterwards is that inside() is above 20. If the whole list were ignored because of the damaged positions, inside() would keep its earlier value and the check would pass. It would also pass if 99 or -3 drew something elsewhere on the canvas, because inside() counts only pixels within A. The comment says "gone again", although the highlight from the previous call is meant to remain.

For the identifier case I turn the selection over while it holds a single record. Starting from one highlight, the first SelectionInvert must give drawn and the second must give one. With a SelectionInvert that draws nothing, the present lines compare one with one and pass, while the new lines compare one with drawn and fail. I do this before adding the second record rather than removing that record afterwards, so the later step without AddToCollection still starts with two records to replace. The pair stays as its own case: each turn draws the ring twice, so the picture must equal one after the first turn as well as after the second. I also check that adding the record with DrawInvertSelect false leaves the picture alone.

For the list I keep the inside() check and compare the whole canvas with a copy taken before the call. Position 1 is drawn twice and cancels out, so any difference comes from a damaged position or an unbalanced drawing. That comparison alone still accepts a list that is ignored, so I follow it with {99, -3, 1}. Here A is drawn once, on top of the one highlight it already has, and the canvas must return to drawn. An ignored list leaves the highlight in place and fails. Putting the damaged positions first also shows that they do not stop the valid one behind them.

Exact image comparison is safe because the highlights are drawn with exclusive-or, so a second identical drawing restores every pixel, whatever the fill pattern. The fill style stays mplFSSolid for the calls that have to cancel each other. The call with tile 5 falls back to the layer's own file, so it should draw the same shape as tile 0. Nothing outside the tests has to change.

@@ -207,9 +207,16 @@
     layer->Fill()->setStyle(mplFSSolid);
     DrawMPLSelection(map->Device(), *layer, 5, 1, {1}, 0x00FF00, 0); // no tile 5: the own file
     EXPECT_GT(inside(), 20);
-    // Listed twice: drawn twice, so gone again; damaged positions are skipped.
+    const QImage filled = canvas.image.copy();
+    // Listed twice: drawn twice, so the two cancel out and the highlight
+    // above stays; the damaged positions between them draw nothing.
     DrawMPLSelection(map->Device(), *layer, 0, 4, {1, 99, -3, 1}, 0x00FF00, 0);
     EXPECT_GT(inside(), 20);
+    EXPECT_EQ(canvas.image, filled);
+    // Listed once behind damaged positions: still drawn, which takes the
+    // highlight off.
+    DrawMPLSelection(map->Device(), *layer, 0, 3, {99, -3, 1}, 0x00FF00, 0);
+    EXPECT_EQ(canvas.image, drawn);
 }
 
 TEST_F(SelectionTest, SelectByIdentifier)
@@ -231,13 +238,21 @@
     EXPECT_EQ(r->VectorID(), "r");
     EXPECT_EQ(r->VectorIndex(), 0);
     EXPECT_NE(canvas.image, drawn);
+    // One record by identifier: turning it over takes the ring's highlight
+    // off, turning it over again puts it back.
+    const QImage one = canvas.image.copy();
+    EXPECT_TRUE(map->SelectionInvert());
+    EXPECT_EQ(canvas.image, drawn);
+    EXPECT_TRUE(map->SelectionInvert());
+    EXPECT_EQ(canvas.image, one);
+    // A second record of the same ring, added without drawing it.
     ASSERT_TRUE(map->SelectByID("R", 2, true, false));
     EXPECT_EQ(map->Selections()->Count(), 2);
-    // Both records are by identifier: turning them over twice draws the
-    // ring twice more, which is the same picture as drawn now.
-    const QImage one = canvas.image.copy();
-    map->SelectionInvert();
-    map->SelectionInvert();
+    EXPECT_EQ(canvas.image, one);
+    // Each turn now draws the ring twice, which leaves the picture as it is.
+    EXPECT_TRUE(map->SelectionInvert());
+    EXPECT_EQ(canvas.image, one);
+    EXPECT_TRUE(map->SelectionInvert());
     EXPECT_EQ(canvas.image, one);
     // Without AddToCollection the old records go without an event.
     events.clear();
